When a session log upload fails because the compressed file on this machine cannot be read during the PUT, the error says "Failed to upload to S3". That sends whoever reads it looking at the network or the storage, while the fault is a local file. Raid and key uploads should both report such a failure as "Failed to read compressed file", and keep the S3 text for real transport and storage failures. The length announced for a raid log and the bytes sent should also come from the same file, even if the path is replaced in between.

Both uploads end in put_gzip_file, which hands storage_put a FileRange made of a path, offset 0 and a length. The HTTP client then opens that path by itself while the request runs. When send fails, put_gzip_file puts "Failed to upload to S3" over the error without looking at what kind of error it is. A file that cannot be opened or read therefore gets the same text as a dropped connection.

The text matters because of how Error works. Only the outermost message is ever written to a log, an activity entry or a notification, and the causes are kept for debugging. The real reason is probably still in the chain, but nobody who reads the message sees it. The outer text has to be right by itself.

The raid upload already has the right wording for one part of this. If stat on compressed_path fails, it answers "Failed to read compressed file". However, stat only needs search permission on the folder, not read permission on the file. A file that exists but cannot be opened passes that check and fails later, inside the PUT, under the S3 text. The key upload has no such check between compressing its copy and sending it.

The support headers already offer what is needed. FileRange has an fd member for a descriptor that the caller opened and closes after the request, and failed_reading_body_file recognises a request that failed because that descriptor could not be read. The distinction is only promised for a caller's descriptor, not for a path, so calling the predicate on today's errors would not be enough. The upload has to open the file itself, and open_for_reading returns both the descriptor and its stat information.

I considered a cheaper way: adding an access check next to the stat call. That would catch a permission problem, but not an I/O error or a file that gets shorter during the transfer, and it would leave another gap between the check and the use. Comparing error texts in put_gzip_file would be worse, because it would tie this code to the wording of system errors. Holding one descriptor and asking the predicate covers the open and the read with the same message.

The descriptor needs an owner, since both uploads have several return paths after the file is opened. A small move-only class, GzipFile, fits: its static open wraps a failure in the shared text, its destructor closes the descriptor, and range builds the FileRange. Moving it sets the source's descriptor to -1, so passing it through Result does not close the file twice. Move assignment is deleted because neither upload needs it.

Take a raid file of 5000 bytes whose mode denies reading to the user. Today stat succeeds, size becomes 5000, the PUT is attempted, and its failure is reported as "Failed to upload to S3". With the new lines GzipFile::open fails, so the answer is "Failed to read compressed file" and no PUT starts. The file stays where it is in both cases, because the callback that removes it only runs after the storage has answered.

Now take a 5000-byte file that is truncated to 3000 bytes after its length is taken. The PUT announces 5000 bytes and the descriptor ends early, which the HTTP client documents as a failed read of the caller's descriptor. The predicate is true for it, so the message again names the compressed file. A refused connection makes the predicate false and keeps "Failed to upload to S3", and a rejecting status still goes through expect_success with its present text.

Using one descriptor also settles which file is sent. Today the raid length comes from a stat of the path and the bytes come from a later open of the same path, so a replacement in between could pair the old length with new content. With GzipFile, the size and the bytes belong to the same open file. This does not protect against someone rewriting that file in place, and I do not claim that it does.

I keep the order of the raid upload: the presign request still comes first, so a file that cannot be opened still fails after a report id has been issued. Moving the open ahead of it would change which requests the backend sees, and that is a separate decision. For the key upload I open the copy right after compression and before presign_upload. That follows the rule already written there, that the copy is made before the backend hears of the upload, so a copy that cannot be opened leaves no report without a log.

Cleanup needs a short check. The raid callback removes the file while the descriptor is still open, which is fine on Linux, since the data lives until the descriptor is closed. In the key upload, file is declared after remove_copy, so the descriptor is closed before the guard removes the copy. The key's length stays totals->output_bytes, the size counted during compression, so if the copy on disk were shorter than that, the upload would fail as a read failure. The comments that speak of stat have to speak of opening instead.

A test should pin the raid case with an existing file that the user may not open: the message is "Failed to read compressed file", the storage gets no PUT, and the file is still there. Such a test has to be skipped when it runs as root, because root can read the file anyway. A missing raid file should keep the message it has now, and an unreachable storage address should keep "Failed to upload to S3" for both uploads. A successful upload of each kind should still deliver the whole file and remove it afterwards, which also shows that the descriptor reaches the request intact through storage_put.

@@ -4,7 +4,8 @@
  * already compressed, and their file is removed once the storage answers. Key logs are first
  * counted, then compressed by parallel_gzip into a copy beside the buffer file. A scope guard
  * removes that copy on every return once it has been created. Upload names combine the zone or
- * dungeon, the key result and the current UTC time.
+ * dungeon, the key result and the current UTC time. Either gzip file is opened here and sent from
+ * that descriptor, so that a local read failure is told apart from a failure of the storage.
  */
 #include "upload/session_log_upload.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,9 @@
 
 // Shorter keys are not worth a report.
 constexpr std::uint64_t kMinKeyLines = 100;
+
+// The message when the gzip file cannot be opened, or cannot be read while it is sent.
+constexpr const char* kUnreadableFile = "Failed to read compressed file";
 
 auto log() {
   return support::logger(support::targets::kApiClient);
@@ -78,18 +83,58 @@
                                              decode_presign_data);
 }
 
+// The gzip file of one upload, held open until the upload returns. Its size and its bytes come
+// from one descriptor, so a file put in its place meanwhile is never mixed in.
+class GzipFile {
+ public:
+  // Fails with kUnreadableFile over the system's error text.
+  static support::Result<GzipFile> open(const std::filesystem::path& path) {
+    auto opened = support::open_for_reading(path);
+    if (!opened)
+      return support::fail(std::move(opened.error()).context(kUnreadableFile));
+    return GzipFile(path, *opened);
+  }
+
+  GzipFile(GzipFile&& other) noexcept
+      : path_(std::move(other.path_)), size_(other.size_), fd_(std::exchange(other.fd_, -1)) {}
+  GzipFile& operator=(GzipFile&&) = delete;
+  ~GzipFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  // The size when the file was opened.
+  std::uint64_t size() const { return size_; }
+  // The first `length` bytes as a request body; valid while this object lives.
+  support::FileRange range(std::uint64_t length) const {
+    return support::FileRange{path_, 0, length, fd_};
+  }
+
+ private:
+  GzipFile(const std::filesystem::path& path, const support::OpenedForReading& opened)
+      : path_(path), size_(static_cast<std::uint64_t>(opened.info.st_size)), fd_(opened.fd) {}
+
+  std::filesystem::path path_;
+  std::uint64_t size_;
+  int fd_;
+};
+
 // PUTs `length` bytes of the gzip file, streamed. A transport failure fails with
-// "Failed to upload to S3" over it; `answered` runs once the storage has answered,
-// whatever the status.
+// "Failed to upload to S3" over it, a failed read of the file with kUnreadableFile;
+// `answered` runs once the storage has answered, whatever the status.
 support::Result<void> put_gzip_file(backend::ApiClient& client, const std::string& url,
-                                    const std::filesystem::path& path, std::uint64_t length,
+                                    const GzipFile& file, std::uint64_t length,
                                     const std::function<void()>& answered) {
   // Bytes 0 to length of the file are streamed under the storage_put limits. The request ends on a
   // stall or a failed connect, never on total time.
-  auto response = client.http.send(storage_put(url, support::FileRange{path, 0, length},
-                                               {{"Content-Type", "application/gzip"}}));
-  if (!response)
-    return support::fail(std::move(response.error()).context("Failed to upload to S3"));
+  auto response = client.http.send(
+      storage_put(url, file.range(length), {{"Content-Type", "application/gzip"}}));
+  if (!response) {
+    // Asked first, because the error is then moved into context.
+    const bool unreadable = support::failed_reading_body_file(response.error());
+    return support::fail(std::move(response.error())
+                             .context(unreadable ? kUnreadableFile : "Failed to upload to S3"));
+  }
   // answered runs before the status is checked, so it also runs when the storage rejects the
   // upload. It does not run on a transport failure.
   answered();
@@ -173,7 +218,7 @@
   return copy;
 }
 
-// The presign request comes before the file is checked. A compressed file that cannot be stat'ed
+// The presign request comes before the file is checked. A compressed file that cannot be opened
 // therefore fails only after the backend has issued a report id.
 support::Result<std::string> upload_final_raid_log(backend::ApiClient& client,
                                                    support::Clock& clock,
@@ -185,17 +230,15 @@
   if (!presigned)
     return support::fail(std::move(presigned.error()));
 
-  struct stat info {};
-  // stat supplies only the length to send; the file itself is streamed by the PUT.
-  if (::stat(compressed_path.c_str(), &info) != 0) {
-    return support::fail(
-        support::Error(support::errno_text(errno)).context("Failed to read compressed file"));
-  }
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  // The open file supplies the length to send and then the bytes that the PUT streams.
+  auto file = GzipFile::open(compressed_path);
+  if (!file)
+    return support::fail(std::move(file.error()));
+  const std::uint64_t size = file->size();
   log()->info("Uploading {} bytes compressed data for report {}", size, presigned->report_id);
   // The compressed file is removed as soon as the storage answers, whether it accepts or rejects
-  // the upload. A failed presign or stat, or a transport failure, leaves the file in place.
-  auto stored = put_gzip_file(client, presigned->upload_url, compressed_path, size,
+  // the upload. A failed presign, open or read, or a transport failure, leaves the file in place.
+  auto stored = put_gzip_file(client, presigned->upload_url, *file, size,
                               [&] { remove_quietly(compressed_path); });
   if (!stored)
     return support::fail(std::move(stored.error()));
@@ -242,6 +285,10 @@
     const std::string error = totals.error().message();
     return support::fail(std::move(totals.error()).context(uncompressed_log_reason(error)));
   }
+  // Opened before the presign request too: a copy that cannot be read back leaves no report.
+  auto file = GzipFile::open(copy);
+  if (!file)
+    return support::fail(std::move(file.error()));
 
   const std::string name = mplus_upload_name(dungeon_name, key_level, timed, clock.now_utc_ms());
   auto presigned = presign_upload(client, name, is_public);
@@ -251,7 +298,7 @@
               totals->output_bytes, presigned->report_id);
   // The length sent is the compressed size counted during compression. The callback is empty
   // because the guard removes the copy.
-  auto stored = put_gzip_file(client, presigned->upload_url, copy, totals->output_bytes, [] {});
+  auto stored = put_gzip_file(client, presigned->upload_url, *file, totals->output_bytes, [] {});
   if (!stored)
     return support::fail(std::move(stored.error()));
   log()->info("Successfully uploaded M+ log, report ID: {}", presigned->report_id);
